The clipboard tests check what the page holds after a paste, but none of them takes the paste back. A paste replaces whole columns, so if its edit recorded a wrong earlier code, undoing it would lose the user's notes and these tests would still pass. Please cover undo and redo of a paste: onto an empty page, over filled columns, past the last column, on all four staves, and for two overlapping pastes. Also pin down which cells a replacing paste changes, and that pasting columns back where they were copied from leaves nothing to undo.

The helper `applyPaste` asks `ClipboardText::paste` for the changes, builds a temporary `GridEdit` from them and calls `redo()` on it. The temporary is destroyed at the end of that statement. A test that uses the helper can therefore look at the grid after the paste, but it has no edit left to undo. That is the direct cause of the gap: the file cannot express an undo check without building the edit by hand.

The gap matters because of what a paste does. It does not merely write symbols into empty cells; it also empties the columns it covers on the staves it lands on. Each `GridEdit::Change` has a `before` and an `after`, and the present checks depend on the `after` side alone. A wrong `before` would stay silent until a user undid a paste and found that the replaced notes had not come back.

`pastePastTheLastColumn` gives a concrete example. The target starts with code 4 in row 13, column 37, and the clip is pasted at column 36. Column 37 then holds the second column of the clip, which has nothing in row 13. Under the present lines the test ends there, and it would pass even if the edit remembered 0 for that cell. With the undo added, the page must again read `(13,37)=4` and nothing else, so a remembered 0 makes the comparison fail.

The smallest useful step is to let `applyPaste` return the edit it has applied. I use `std::unique_ptr<GridEdit>`, because the static functions of `GridEdit` that build edits already return that type, so ownership looks the same as elsewhere in the program. A test that has no interest in undo can ignore the return value, and its call needs no change. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

One alternative is to undo and redo inside the helper on each call. That would cover more calls with fewer lines, but a failed `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with a page in an unclear state. It would also hide the undo from a reader of the test. Another alternative is a real `QUndoStack`, but that would test Qt's stack as well, and calling `undo()` and `redo()` directly is enough here.

There is a lifetime point to respect. `GridEdit` holds a reference to the grid, so the edit must not be used after the grid is gone. In each test the grid is a local variable declared before the edit, so the edit is destroyed first. I state the requirement in the helper's comment, since the old form could not get this wrong and the new one can.

In `roundTrips` the target is an empty page, so undo has to leave it empty again. This is the simple side of the check: each written cell had 0 before. It still has value, because the test runs for several targets from its data table, and a symbol that lands on a different row of another staff must be taken out of that row and not out of the row it was copied from.

`pasteReplacesItsColumns` is the place to pin down the edit's contents. The clip has E0 with code 7 in its first column and an empty second column, and it is pasted at column 20. I expect four changes: row 13 of column 20 from 5 to 0, row 4 of column 20 from 23 to 0, row 16 of column 21 from 6 to 0, and row 18 of column 20 from 0 to 7. I compare the number of changes and then look for each one, because nothing promises their order.

The count rests on `GridEdit` leaving out cells whose code would not change, which its constructor promises. If `paste` lists every row of the covered columns, the empty ones fall away when the edit is built. That is why I check `edit->changes()` and not the list that `paste` returns: that list may probably contain cells that stay 0, and a test should not forbid it.

`allStavesGoToTheirOwn` starts from an empty target today, so it shows where symbols go but not that the old contents of four staves are replaced. I put one symbol on each staff of the target, in rows 14, 40, 60 and 85, none of them in a cell that the source fills. After the paste the target must still equal the source, which is now a stricter demand, and after the undo those four symbols must be back.

The next case pastes a bar over its own last column. `kBar` has code 23 in row 4 of column 8, and the copy of columns 5 to 8 goes to column 8. So that bar line has to vanish from column 8 and appear in column 11, while columns 5 to 7 keep what they had. I undo and redo this twice, so that an edit which spoils its own record on the first undo is caught on the second round.

Two overlapping pastes, at columns 20 and 22, cover what a history does with more than one edit. The second paste must remember what the first one wrote, not what the page held at the start. Undoing them in reverse order has to give the page after one paste and then the untouched page, and redoing them in order has to lead forward again. I also verify that each paste changes the page, since otherwise the comparisons could pass with nothing happening.

The last case is a paste back onto the place of the copy. The three data rows are a bar of one staff, the same columns on all four staves, and columns that stand empty. In each of them no symbol is lost, the page stays as it is, and `changesNothing()` is true. This would fail if `paste` listed a cell twice, once to empty it and once to fill it, although `GridEdit` asks for each cell once.

I keep the existing comparisons, and the one altered input, the filled target for the four staves, makes its check stricter. The expected values come from the declared behaviour of `paste` and `GridEdit` and from the cells in the tests themselves. What still has to be checked by running the tests is how `GridEdit` obtains `before`, from the change it is given or from the grid; either way it should be the code the cell held, and that is what the new checks demand.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace GridCells;
 
 namespace {
@@ -17,10 +19,16 @@
 const Cells kBar = {{13, 5, 5}, {11, 5, 5}, {9, 5, 5},  {12, 6, 37}, {14, 7, 27},
                     {4, 8, 23}, {3, 6, 3},  {26, 7, 6}, {1, 6, 27},  {39, 5, 4}};
 
-void applyPaste(PageGrid& g, const ClipboardText::Clip& clip, int staff, int column, int* lost = nullptr) {
+// Pastes the clip as one edit of the page and returns that edit, already applied, so that a test can
+// undo it. The grid must outlive the edit.
+std::unique_ptr<GridEdit> applyPaste(PageGrid& g, const ClipboardText::Clip& clip, int staff, int column,
+                                     int* lost = nullptr) {
     const auto pasted = ClipboardText::paste(g, clip, staff, column);
     if (lost) *lost = pasted.lost;
-    GridEdit(g, GridEdit::Kind::Paste, pasted.changes, QStringLiteral("paste")).redo();
+    auto edit =
+        std::make_unique<GridEdit>(g, GridEdit::Kind::Paste, pasted.changes, QStringLiteral("paste"));
+    edit->redo();
+    return edit;
 }
 
 } // namespace
@@ -87,9 +95,11 @@
         QVERIFY(clip.has_value());
         PageGrid target = pageOf({});
         int lost = -1;
-        applyPaste(target, *clip, staff, column, &lost);
+        const auto edit = applyPaste(target, *clip, staff, column, &lost);
         QCOMPARE(filled(target), filled(pageOf(expected)));
         QCOMPARE(lost, kBar.size() - 1 - expected.size());
+        edit->undo();
+        QCOMPARE(filled(target), filled(pageOf({})));
     }
 
     // Onto a bass staff a note keeps its pitch where the staff has its row; the others do not fit.
@@ -113,8 +123,17 @@
         const auto clip =
             ClipboardText::read(QStringLiteral("Cantorix cells 1\ncolumns 2\nstaff 0\n1: E0=7\n2:\nend\n"));
         QVERIFY(clip.has_value());
-        applyPaste(g, *clip, 0, 20);
+        const QString before = filled(g);
+        const auto edit = applyPaste(g, *clip, 0, 20);
         QCOMPARE(filled(g), filled(pageOf({{18, 20, 7}, {18, 23, 4}, {39, 20, 4}})));
+        // The edit holds the cells emptied and the one written, in whatever order, and no other.
+        const QList<GridEdit::Change> changes = {
+            {13, 20, 5, 0}, {4, 20, 23, 0}, {16, 21, 6, 0}, {18, 20, 0, 7}};
+        QCOMPARE(edit->changes().size(), changes.size());
+        for (const GridEdit::Change& change : changes)
+            QVERIFY(edit->changes().contains(change));
+        edit->undo();
+        QCOMPARE(filled(g), before);
     }
 
     void pastePastTheLastColumn() {
@@ -122,21 +141,89 @@
         const auto clip = ClipboardText::copy(source, {0, 0, 5, 8});
         PageGrid target = pageOf({{13, 37, 4}});
         int lost = 0;
-        applyPaste(target, clip, 0, 36, &lost);
+        const auto edit = applyPaste(target, clip, 0, 36, &lost);
         // Columns 1 and 2 of the clip fit; 3 and 4 (a rest, B+1 and the bar line) do not.
         QCOMPARE(lost, 3);
         QCOMPARE(
             filled(target),
             filled(pageOf({{13, 36, 5}, {11, 36, 5}, {9, 36, 5}, {12, 37, 37}, {3, 37, 3}, {1, 37, 27}})));
+        // The note replaced in the last column comes back.
+        edit->undo();
+        QCOMPARE(filled(target), filled(pageOf({{13, 37, 4}})));
     }
 
     // A clip of all four staves pastes each staff onto its own, whatever staff the cursor is on.
     void allStavesGoToTheirOwn() {
         const PageGrid source = pageOf(kBar + Cells{{62, 5, 5}, {86, 6, 29}});
         const auto clip = ClipboardText::copy(source, {0, 3, 2, 37});
-        PageGrid target = pageOf({});
-        applyPaste(target, clip, 2, 2);
+        // One symbol on each staff, emptied by the paste and given back by its undo.
+        PageGrid target = pageOf({{14, 9, 6}, {40, 5, 5}, {60, 20, 4}, {85, 30, 7}});
+        const QString before = filled(target);
+        const auto edit = applyPaste(target, clip, 2, 2);
         QCOMPARE(filled(target), filled(source));
+        edit->undo();
+        QCOMPARE(filled(target), before);
+    }
+
+    // The bar pasted over its own last column, undone and done again more than once.
+    void undoAndRedoOverAFilledColumn() {
+        PageGrid g = pageOf(kBar);
+        const QString before = filled(g);
+        // The bar line of column 8 goes; the bar stands again in columns 8 to 11.
+        const QString after = filled(pageOf(
+            kBar + Cells{{4, 8, 0}, {13, 8, 5}, {11, 8, 5}, {9, 8, 5}, {12, 9, 37}, {3, 9, 3}, {1, 9, 27},
+                         {14, 10, 27}, {26, 10, 6}, {4, 11, 23}}));
+        const auto edit = applyPaste(g, ClipboardText::copy(g, {0, 0, 5, 8}), 0, 8);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(filled(g), after);
+            edit->undo();
+            QCOMPARE(filled(g), before);
+            edit->redo();
+        }
+        QCOMPARE(filled(g), after);
+    }
+
+    // Two pastes, the second over part of the first: undone in turn, each gives back the page it found.
+    void overlappingPastesUndoInTurn() {
+        PageGrid g = pageOf(kBar);
+        const auto clip = ClipboardText::copy(g, {0, 0, 5, 8});
+        const QString untouched = filled(g);
+        const auto first = applyPaste(g, clip, 0, 20);
+        const QString once = filled(g);
+        QVERIFY(once != untouched);
+        const auto second = applyPaste(g, clip, 0, 22);
+        const QString twice = filled(g);
+        QVERIFY(twice != once);
+        second->undo();
+        QCOMPARE(filled(g), once);
+        first->undo();
+        QCOMPARE(filled(g), untouched);
+        first->redo();
+        QCOMPARE(filled(g), once);
+        second->redo();
+        QCOMPARE(filled(g), twice);
+    }
+
+    // Pasted where it was copied, a clip changes no cell, so its edit holds nothing to undo.
+    void pasteOntoItsOwnPlace_data() {
+        QTest::addColumn<int>("lastStaff");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("a bar of one staff") << 0 << 5 << 8;
+        QTest::newRow("a bar of all four staves") << 3 << 5 << 8;
+        QTest::newRow("empty columns") << 0 << 30 << 33;
+    }
+    void pasteOntoItsOwnPlace() {
+        QFETCH(int, lastStaff);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        PageGrid g = pageOf(kBar);
+        const auto clip = ClipboardText::copy(g, {0, lastStaff, firstColumn, lastColumn});
+        int lost = -1;
+        const auto edit = applyPaste(g, clip, 0, firstColumn, &lost);
+        QCOMPARE(lost, 0);
+        QVERIFY(edit->changesNothing());
+        QCOMPARE(filled(g), filled(pageOf(kBar)));
     }
 
     // Texts that are not cells, or are damaged: no clip, and the fault names its line.
